The two tables of peoples and attribute values accept mistakes without complaint. If an archetype is renamed in one table but not in the other, everything still builds, and the lookup for the offered name simply returns null. If one value is left out of an attribute row, the later values slide into the wrong columns and HP becomes 0, again with no error. Both slips should stop the build with a message that says what is wrong, because otherwise a player gets missing or false attributes. The contents of the tables and the results of the lookups must stay as they are.

The two tables are joined by spelling alone. The comment above races says that 21 archetype names are repeated as keys in the attribute table, and that a name renamed in just one place makes its lookup return null without any error. The comment in archetypeTable() admits a second trap: a row with too few values still compiles and is filled up with zeros at the end. Both comments ask the maintainer to be careful where the compiler could do the checking.

The effect reaches the user. The form for a new sheet passes the current texts of its two combo boxes to findArchetype(), and a null result means that the pair has no values. A renaming slip therefore looks exactly like a pair that was never given values. A short row is worse, because it is found and delivers wrong numbers.

Take "Krograis (Green)" with "Horticulturist". If someone corrects the spelling in races only, the form offers the new name, the attribute row keeps the old one, and the lookup gives null while the build succeeds. With the new check, isOffered() finds the people, does not find the old name among its archetypes and returns false, so the first static_assert fails. Renaming only the attribute row fails in the same way, since the new key is then not offered. One direction of comparison is enough for both slips.

For the short row I use the example from the comment. If the first 0 of "Boatman" is dropped, its 4 moves from Dex to Str and its HP becomes 0, and today that compiles. The number of values written cannot be recovered afterwards, because AttributeRow is a std::array that always holds eleven. What remains visible is the last element: a short row always ends in 0. So allRowsComplete() refuses a row whose HP is 0 while any other value is not. A row of nothing but zeros, such as the one for "Horticulturist", still passes, and a short row of zeros does no harm because the filled-up result is identical.

This rule has a price. A row with real attributes and a deliberate HP of 0 can no longer be entered. I accept that, since a character with no hit points makes little sense, and the assertion message names the rule. The check also does not notice two values that are swapped, or a pair that has no attribute row at all. The second case is legitimate anyway, because only a few pairs have values.

An alternative is a helper function with eleven parameters that builds each row, which would reject a short row directly. It would mean rewriting every line of a table that is easy to read in columns, and it would do nothing for the names. Changing the type of the values is not an option either, as ArchetypeRow is declared in the header and used by others. The tests loop over both tables and may cover part of this, but a static_assert reports the mistake at the moment the table is compiled.

For the compiler to read the first table, races has to be constexpr instead of const. Its rows consist of string literals and initializer lists of string literals, so they qualify, and the arrays behind the lists keep static storage duration. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses; that needs one more standard header. isOffered() stops at the first row of the people, as findRace() does, so the check accepts a key only if a real lookup of that people would offer it.

Nothing changes at run time: the rows, their order and the returned pointers are untouched, so no caller needs adapting. The two comments that describe silent failure become false and have to be corrected. The assertions are themselves the test for the present tables. The existing tests should pass unchanged, and beyond that it is worth altering one name and dropping one value locally, to confirm that each static_assert fails with its own message.

@@ -9,6 +9,7 @@
 #include "setting/rules/queltables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qg::quel {
 
@@ -17,10 +18,10 @@
 // Row order is the order of the race list, and the names inside a row keep the order in which they
 // are offered. An empty list, as for "Black Merobe", is a valid row: the people is known but
 // offers no archetypes. The first three peoples have 14, 3 and 4 archetypes, and each of these 21
-// names is repeated as a key in the attribute table below. Rename one in both places, or its
-// lookup turns to null without any error. The array behind each initializer_list lives as long as
+// names is repeated as a key in the attribute table below. Rename one in both places, or the
+// checks under that table stop the build. The array behind each initializer_list lives as long as
 // this static table, so a copied row stays usable.
-const RaceRow races[] = {
+constexpr RaceRow races[] = {
     {"Safazes",
      {"Archimage", "Flagellant", "Hospitaller Nun", "Iconographer", "Reliquarian", "Sailor", "Slayer",
       "Soldier", "Adjudicator", "Cultist", "Inquisitor", "Knight", "Warrior-Priest", "Witch Hunter"}},
@@ -143,6 +144,44 @@
 };
 // clang-format on
 
+// The compiler runs the following checks over both tables, so a slip in them stops the build.
+
+constexpr bool offers(const RaceRow& row, std::string_view archetype) {
+    for (const char* name : row.archetypes)
+        if (archetype == name)
+            return true;
+    return false;
+}
+
+// Stops at the first row of the people, as findRace() does.
+constexpr bool isOffered(const ArchetypeRow& key) {
+    for (const RaceRow& row : races)
+        if (std::string_view(row.people) == key.people)
+            return offers(row, key.archetype);
+    return false;
+}
+
+constexpr bool allKeysOffered() {
+    for (const ArchetypeRow& row : archetypes)
+        if (!isOffered(row))
+            return false;
+    return true;
+}
+
+// Missing values become zeros at the end, so a short row always ends in HP 0. That is harmless
+// only if all its other values are 0 as well.
+constexpr bool allRowsComplete() {
+    for (const ArchetypeRow& row : archetypes)
+        if (row.values.back() == 0)
+            for (const std::int16_t value : row.values)
+                if (value != 0)
+                    return false;
+    return true;
+}
+
+static_assert(allKeysOffered(), "an attribute row names an archetype that its people does not offer");
+static_assert(allRowsComplete(), "an attribute row has values but HP 0; is one of its values missing?");
+
 } // namespace
 
 std::span<const RaceRow> raceTable() {
@@ -165,9 +204,10 @@
 
 std::span<const ArchetypeRow> archetypeTable() {
     // The position of a value in a row is its meaning, in the order of the table's column heading:
-    // index 0 is Str, index 10 is HP. A row with too few values still compiles and is filled up
-    // with zeros at the end. Were the first 0 of "Boatman" dropped, its 4 would move from Dex to
-    // Str and its HP would become 0. A row with more than eleven values does not compile.
+    // index 0 is Str, index 10 is HP. A row with too few values is filled up with zeros at the
+    // end. Were the first 0 of "Boatman" dropped, its 4 would move from Dex to Str and its HP
+    // would become 0, which the check under the table refuses. A row with more than eleven values
+    // does not compile either.
     return archetypes;
 }
 
